ScriptedJavaBridge can only be scripted one member at a time. A test that wants each method of a Java class to fail, or a builder class whose methods all return the same object, has to list each method name. Any name it misses quietly returns null. Let a test pass "*" as the member to OnStatic, OnCall, SetStatic and Fail, to cover the members of that class that have no entry of their own in the same table. An entry for the exact name should be used before "*", and a failure should still win over a handler or value. Existing scripts must behave as they do now.

Record builds a key from the kind, the class name and the member, and looks up exactly that key in m_Failures and then in m_Handlers. GetStatic does the same with class and field in m_Statics. Nothing in these lookups can express "any method of this class", so a test has to register one entry per name. When it forgets one, the lookup finds nothing and the call yields a null value rather than an obvious error.

That hurts most in two situations. One is a class that should be entirely unusable, for example when a permission is denied: today Fail has to be repeated for each method the code under test might touch. The other is a fluent Java builder, where each setter returns the builder itself. An unscripted setter returns null, and the next call on that null JavaObject raises NullReferenceError, which says little about the missing script.

I let "*" stand for the member in the existing scripting functions. They already take the member as a plain string, so their signatures do not change and every caller still compiles. The character cannot occur in a Java identifier, so it cannot collide with a real method or field name. A handler receives the JavaCallRecord of the actual call, so record.Member holds the real method name and record.Target the real object. A single handler can therefore return record.Target for a whole builder, or branch on the name.

An alternative is to store "*" entries in separate tables, but that needs new members and a second write path in each scripting function. Since "*" is an ordinary key in the maps that exist, only the reading side has to know about it. I put the two-step search into one small template, FindScripted, because three maps need it. Its key parameter is the map's own key_type, and the member is the last element both of the tuple used by handlers and failures and of the pair used by statics. Replacing that last element therefore works for all three.

Precedence needs a clear rule. Within one table, the exact name is tried first and "*" only afterwards, so a test can give a general answer and override it for a single method. Between tables, a failure still wins. I considered letting an exact handler beat a "*" failure, but the documented contract of Fail is that every matching call raises, and a "*" failure matches. It would also make GetStatic inconsistent, because Record throws before GetStatic looks at m_Statics at all. One rule for calls and fields is easier to remember.

Take Fail(JavaCallKind::CallStatic, "Utils", "*", "denied") followed by a static call of GetAndroidHeight on Utils. Under the present lines the failure is stored under the member "*", Record searches for the member "GetAndroidHeight", finds neither a failure nor a handler, and returns an empty function, so the test sees null. With the new lookup the first search misses, the second finds the "*" entry, and the call raises JavaError with the message "denied". The call is still logged first, because m_Calls.push_back stays ahead of the lookup.

For fields, suppose a test calls SetStatic for android.widget.Toast with LENGTH_SHORT set to 0 and "*" set to 7. Reading LENGTH_SHORT gives 0 both before and after. Reading LENGTH_LONG gives null today and 7 afterwards. A field with neither kind of entry still yields a null value.

The kind remains part of the key for handlers and failures, so "*" given to OnStatic does not answer instance calls, and "*" given to OnCall does not answer static ones. FindClass and NewObject calls carry an empty member. The second search treats an empty member like any other, so Fail with the kind NewObject and "*" also makes construction of that class fail. I prefer that to a special case that silently ignores the script. An exact entry whose handler is an empty function still counts as found, so it can exempt one method from a general handler and give null.

Locking needs some care, because FindScripted returns a pointer into the map. Both callers hold m_Mutex at that point and copy the result, or build the JavaError from it, before the lock is released. No pointer leaves the locked region, and handlers still run after Record has returned a copy. The comments on Record and GetStatic have to state the new rule, since a field that was never set by name may now have a value.

A test should pin down that "*" answers an unlisted method and that the handler sees the real Member. It should also check that an exact handler, value or failure message beats the "*" one in its own table, and that a "*" failure beats an exact handler while the call still appears in Calls(). A last case should show that a "*" entry for one class or kind leaves other classes and kinds returning null.

@@ -14,6 +14,30 @@
 
 namespace Platform
 {
+namespace
+{
+// Scripted in place of a member name, this covers the members of the class that have no entry of
+// their own in the same table. It cannot be part of a Java identifier, so it never hides a real
+// method or field.
+constexpr const char* kAnyMember = "*";
+
+// Looks up the entry for `key`, then the one for any member of the same class; null when neither
+// was scripted. The member is the last part of the key in each script table. The result points
+// into `entries`, so the caller must hold the bridge's mutex until it has finished with it.
+template <class Map>
+const typename Map::mapped_type* FindScripted(const Map& entries, typename Map::key_type key)
+{
+    auto entry = entries.find(key);
+    if (entry == entries.end())
+    {
+        constexpr auto kMemberIndex = std::tuple_size_v<typename Map::key_type> - 1;
+        std::get<kMemberIndex>(key) = kAnyMember;
+        entry = entries.find(key);
+    }
+    return entry == entries.end() ? nullptr : &entry->second;
+}
+} // namespace
+
 const char* ToString(JavaCallKind kind) noexcept
 {
     switch (kind)
@@ -85,7 +109,10 @@
 {
     std::lock_guard lock(m_Mutex);
     // The kind is part of the key, so a static and an instance method of the same name keep
-    // separate handlers. Registering the same key again replaces the earlier handler.
+    // separate handlers. Registering the same key again replaces the earlier handler. The method
+    // "*" answers the static methods of the class that have no handler of their own; the handler
+    // reads the name that was really called from the record's Member. OnCall does the same for
+    // instance methods.
     m_Handlers[{JavaCallKind::CallStatic, std::move(className), std::move(method)}] = std::move(handler);
 }
 
@@ -101,6 +128,9 @@
     m_Statics[{std::move(className), std::move(field)}] = std::move(value);
 }
 
+// The member "*" fails every call of that kind on the class, including methods that have a handler
+// and fields that have a value. A failure for the exact member only changes the message. Calls
+// without a member, such as NewObject, match "*" as well.
 void ScriptedJavaBridge::Fail(JavaCallKind kind, std::string className, std::string member,
                               std::string message)
 {
@@ -155,9 +185,10 @@
     // The records may hold the last copy of a class handle, whose release records again.
 }
 
-// Logs first, so a call that is told to fail still shows up in Calls(). A failure wins over a
-// handler for the same key and stays in force for later calls. The handler is returned as a copy,
-// which lets the caller run it without the lock.
+// Logs first, so a call that is told to fail still shows up in Calls(). In each table the entry
+// for the exact member comes before the one for "*". A failure of either sort wins over any
+// handler and stays in force for later calls. The handler is returned as a copy, which lets the
+// caller run it without the lock.
 ScriptedJavaBridge::Handler ScriptedJavaBridge::Record(JavaCallRecord& record)
 {
     // Written into the caller's record, not just the logged copy, so the handler sees the thread
@@ -166,10 +197,10 @@
     Key key{record.Kind, record.ClassName, record.Member};
     std::lock_guard lock(m_Mutex);
     m_Calls.push_back(record);
-    if (auto failure = m_Failures.find(key); failure != m_Failures.end())
-        throw JavaError(failure->second);
-    if (auto handler = m_Handlers.find(key); handler != m_Handlers.end())
-        return handler->second;
+    if (const auto* failure = FindScripted(m_Failures, key))
+        throw JavaError(*failure);
+    if (const auto* handler = FindScripted(m_Handlers, key))
+        return *handler;
     // An empty function tests false, which CallStatic and Call turn into a null result.
     return {};
 }
@@ -229,11 +260,12 @@
     record.ClassName = javaClass.ClassName();
     record.Member = std::string(field);
     // Must come before the lock below: Record takes the same mutex itself, and holding it already
-    // would deadlock. A field that was never set yields a null value.
+    // would deadlock. A field that was never set takes the value set for "*", or else yields a
+    // null value.
     Record(record);
     std::lock_guard lock(m_Mutex);
-    if (auto value = m_Statics.find({javaClass.ClassName(), std::string(field)}); value != m_Statics.end())
-        return value->second;
+    if (const auto* value = FindScripted(m_Statics, {javaClass.ClassName(), std::string(field)}))
+        return *value;
     return {};
 }
 
